The full-mode chord test leaves gaps. It never tries F11 with Ctrl missing, and it holds only the left mouse button. It also does not check that a press with a button held stays free of a beep and a question. Please cover a missing Ctrl and the right and middle buttons, and show that the same direct call without a button is accepted, so the refusals mean something.

The test is meant to show that only Ctrl+Alt+Shift+F11 on the right button offers full mode. Its key presses leave out Shift, then Alt, then add Meta, but none leaves out Ctrl. A handler that looked only at Alt and Shift and refused Meta would pass these presses, yet it would answer Alt+Shift+F11. The held-button part has a similar hole, because it passes `ssLeft` and no other button.

There is a second weakness in the order of the checks. `Prompts.Beeps` is compared with `beeps` before `btnGetInpRangeKeyDown` is called directly, so a beep raised by that call goes unnoticed. The call also has no counterpart that succeeds. If the handler refused every direct call for some unrelated reason, `FullMode` would still be false and the test would still pass.

The missing Ctrl fits beside the other modifier cases as one more `PressChord`. For the mouse buttons I keep the direct handler call, since it takes the button state as an argument and a key click from `QTest` has no way to hold a button. A small table of button flag and name, run through a loop, gives the three buttons identical checks and lets a failure say which button it was. I write the modifiers out as `ssCtrl | ssAlt | ssShift` rather than use the program's `FullModeShift`, so the test states the expected chord on its own and would notice if that constant changed.

With the flag values in the window's header, the three modifiers make 7. Today the test tries only 15, which is 7 with `ssLeft`. The new loop tries 15, 23 and 39, for left, right and middle. Each must leave `FullMode` false, `key` equal to `Qt::Key_F11` and the beep count at `beeps`. A handler that refused only the left button would pass today and fail at 23. After the loop, `Prompts.Confirms` must still be empty. That also covers the key presses earlier in the test, and it relies on start-up without a port asking no confirmation, which is probably so because the neighbouring chord test counts only its own two questions.

The accepted call has to come last, because once full mode is on the chord does nothing and later refusals would prove nothing. It passes 7 with the same sender and key, and it expects `FullMode` to be true, one more beep and exactly one question. The fake prompts answer yes unless told otherwise, so no answer needs setting. I do not check `key` after the accepted call, because the handler takes it by reference and may well consume it, and nothing here settles that. I leave out `ssDouble`, since it is not a held button and the rule for it is not stated. The existing checks all stay, and the comment above the test has to name the new cases.

@@ -127,23 +127,39 @@
     EXPECT_EQ(Window.windowTitle(), MainTitle + " (full)");
 }
 
-// Each variation must leave full mode off without a beep: Shift missing, Alt missing, Meta added,
-// F10 instead of F11, and the right chord on the other read button.
+// Each variation must leave full mode off without a beep or a question: Shift missing, Alt
+// missing, Ctrl missing, Meta added, F10 instead of F11, the right chord on the other read
+// button, and the right chord with a mouse button held. Only then is the chord itself accepted.
 TEST_F(Enabling, TheChordNeedsExactlyCtrlAltShiftOnTheButton) {
     const int beeps = Prompts.Beeps;
     PressChord(Qt::ControlModifier | Qt::AltModifier);
     PressChord(Qt::ControlModifier | Qt::ShiftModifier);
+    PressChord(Qt::AltModifier | Qt::ShiftModifier);
     PressChord(AllThree | Qt::MetaModifier);
     QTest::keyClick(Window.btnGetPermInpRange, Qt::Key_F10, AllThree);
     PressChord(AllThree, Window.btnGetPermOutRange); // another control has the focus
     EXPECT_FALSE(Window.FullMode);
     EXPECT_EQ(Prompts.Beeps, beeps);
-    int key = Qt::Key_F11;
-    // Calling the handler directly adds a held left mouse button to the three modifiers; the key
+    // Calling the handler directly adds a held mouse button to the three modifiers; the key
     // passed by reference must come back unchanged as F11.
-    Window.btnGetInpRangeKeyDown(Window.btnGetPermInpRange, key, ssCtrl | ssAlt | ssShift | ssLeft);
-    EXPECT_FALSE(Window.FullMode) << "a mouse button held";
-    EXPECT_EQ(key, Qt::Key_F11);
+    const TShiftState chord = ssCtrl | ssAlt | ssShift;
+    const std::vector<std::pair<TShiftState, const char*>> buttons = {
+        {ssLeft, "left"}, {ssRight, "right"}, {ssMiddle, "middle"}};
+    for (const auto& [button, name] : buttons) {
+        int key = Qt::Key_F11;
+        Window.btnGetInpRangeKeyDown(Window.btnGetPermInpRange, key, chord | button);
+        EXPECT_FALSE(Window.FullMode) << "the " << name << " mouse button held";
+        EXPECT_EQ(key, Qt::Key_F11) << "the " << name << " mouse button held";
+        EXPECT_EQ(Prompts.Beeps, beeps) << "the " << name << " mouse button held";
+    }
+    EXPECT_TRUE(Prompts.Confirms.isEmpty()) << "a refused chord asks nothing";
+    // The same call without a button is accepted, so it was the button that was refused above.
+    // This comes last: in full mode the chord does nothing.
+    int accepted = Qt::Key_F11;
+    Window.btnGetInpRangeKeyDown(Window.btnGetPermInpRange, accepted, chord);
+    EXPECT_TRUE(Window.FullMode) << "no mouse button held";
+    EXPECT_EQ(Prompts.Beeps, beeps + 1);
+    EXPECT_EQ(Prompts.Confirms.size(), 1);
 }
 
 // While the list is disabled, a right click on its viewport shows no popup; once it is enabled,
